Receiving a file does not cope with running out of memory. If an allocation fails while a chunk is being taken, the exception leaves receive_chunk, space reserved in the process-wide inbound counters can stay taken for good, and later chunks can be recorded at the wrong place in the spool, which would corrupt the saved file. We want such a chunk to count as dropped so the sender repeats it, or as stored without an acknowledgement if it is already recorded. A begin that fails this way may still throw, but must not make the next begin look like a repeat, and an idle purge must not lose names.

The receiving side keeps three kinds of state in step: the process-wide counters from inbound_counters, the transfer's share of them in its SpoolBudget, and the chunk index with spool_end, which say where each chunk lies in the spool. The present code keeps them in step on every ordinary return. It does not do so when an allocation throws between two steps, and several of those steps do allocate.

The worst case is in write_chunk, after try_put has answered QueuePut::Accepted. From then on the writer thread will append the bytes, unless the session lets go of the transfer. The code then calls transfer.chunks.insert and only afterwards adds len to spool_end. The index keeps its runs in a std::map, so insert can throw std::bad_alloc. In that case the bytes are in the queue but spool_end does not count them, and every later offset is too small by len.

Take an empty transfer that receives chunk 5 with 1000 bytes, and let insert throw. Under the present lines spool_end stays 0. Chunk 0 with 1000 bytes comes next and is recorded at offset 0, while its bytes really lie at 1000, behind those of chunk 5. Reading chunk 0 back would give the content of chunk 5. With spool_end advanced before insert, it is 1000 after the failure, so chunk 0 is recorded at 1000, which is correct. When chunk 5 is sent again it lands at 2000, and the first copy is 1000 bytes of the spool that the index does not mention.

The second weakness is the rollback itself. write_chunk reserves from chunks, bytes and queued, and each refusal after the first has its own list of give_back calls. None of those lists runs when try_put throws. Bytes and chunks have already been added to the transfer's share at that point, so they come back with the SpoolBudget later. The queued amount belongs to no share. With a buffer whose capacity is 1024, one such exception leaves counters.queued 1024 too high for the life of the process, and that counter is shared by all sessions.

start_writer has the same gap on a smaller scale. It reserves a live slot, then allocates the cancel flag, and only then makes the SpoolBudget that will return the slot. If either make_shared throws, nobody owns the slot and it is lost out of kMaxLiveTransfers.

I could wrap each risky call in a try block that repeats the give_back list, but that would multiply exactly the code that is easy to get wrong. A small Reservation class suits this better. It takes an amount from one counter, returns it in its destructor, and has keep for the moment when somebody else becomes responsible. Early returns and exceptions then follow the same path, and the lists in write_chunk disappear. In start_writer, keep is called directly after the budget exists.

This also lets me simplify the share. Today len and 1 are added to writer.budget before try_put and subtracted again on a refusal. The session holds a reference to the budget throughout, so ~SpoolBudget cannot run in between, and the share can be increased after acceptance. There is then nothing to subtract. I assume that the writer thread uses the budget only to keep it alive and does not read the two numbers; that should be checked in spool_writer_main.

Next is what the callers get. The host's file handler and the viewer's hold task both hand each chunk to receive_chunk and act on the ChunkOutcome. Dropped already means that the chunk is thrown away and the sender sends it again, which is the right answer when memory is short for a moment. So receive_chunk becomes a thin function that runs the steps in take_chunk and turns std::bad_alloc into Dropped. I catch only that type, because any other exception would point to a defect that should not pass for a lost chunk.

I prefer catching there to returning a FileError from write_chunk. FileError carries a std::string, and building its message could need the very memory that is missing. Dropped is empty and costs nothing. write_chunk called directly can therefore still throw, but it leaves the counters and spool_end correct when it does.

One case must not become Dropped. Once write_chunk has succeeded, the chunk is stored, and only the acknowledgement can still fail, since its missing list is a vector. Here the honest answer is NoAck. build_ack also sets last_ack as its first step today, so a failure would hold back the next acknowledgement for kAckInterval although none was sent. I set last_ack after the list is built. If building fails, last_ack keeps its old value, and the next stored chunk finds the acknowledgement due.

begin has an ordering problem of its own. It sets begun to true and then copies the name and calls build_ack for the returned Begun. If either throws, the caller learns nothing, and when the begin message is repeated, fresh is false, as though the first one had been answered. For a new id 7 the new order makes the safe name, the table entry, the progress entry and the answer first, and sets name, total and begun last. After a failure the second begin for id 7 returns fresh as true. Begun has no way to express a failure, so the exception still reaches the caller, and I do not invent a result for it.

The order inside begin still has to respect some dependencies. sync_progress must run after make_room, so that the evicted transfer's entry goes too, and drop_beyond must run before build_ack, because the highest index in the answer depends on it. build_ack reads neither begun nor total, so setting those two afterwards does not change the acknowledgement. fresh can be read from the entry after it has been found or created, because a new InboundTransfer has begun as false.

purge_idle moves each name into an IdleExpired before push_back, which may have to grow the vector. If that growth throws, the transfer stays in the table without its name, and the transfers already erased are never reported. Reserving transfers.size() entries up front moves the only allocation before the first change. The table is small, so the unused room does not matter, and the returned entries are the same.

A test can replace operator new with one that fails at a chosen allocation, and repeat a chunk with the failure moved one step further each time. After each failure it should find counters.queued back at its old value once the writer has drained, and after resending everything, the spool bytes at each recorded offset should match the chunk that was sent. Further cases should pin fresh after a failed first begin and the names after a failed purge. Whether insert leaves the index unchanged when it throws also needs checking, since the resend relies on find not knowing that chunk. The existing cases for full queues and exhausted budgets should pass unchanged, because those paths keep their messages and their order of checks.

@@ -5,10 +5,15 @@
  * missing_for_end read that index to tell the sender what is still wanted. Once end returns
  * EndFinished the transfer has left the table, and join_writer must fetch the spool from the
  * thread before the file can be copied out.
+ *
+ * Running out of memory costs one chunk, not the transfer: receive_chunk answers Dropped, or NoAck
+ * when the chunk is stored and only its acknowledgement could not be built. The steps are ordered
+ * so that an exception leaves the shared counters, the chunk index and spool_end in agreement.
  */
 #include "app/files/inbound_transfers.hpp"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -30,15 +35,38 @@
   return now > then ? now - then : platform::MonoClock::duration::zero();
 }
 
-// Returns a running writer or an error. The live slot is reserved first and then belongs to the
-// SpoolBudget, so a failed thread start needs no give_back: the slot returns when the last share
-// of the budget is dropped.
+// An amount taken from one of the process-wide counters. It goes back when the reservation is
+// destroyed, after an early return as well as after an exception, unless keep was called before.
+class Reservation {
+ public:
+  Reservation(std::atomic<std::uint64_t>& counter, std::uint64_t amount, std::uint64_t limit)
+      : counter_(reserve(counter, amount, limit) ? &counter : nullptr), amount_(amount) {}
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (counter_) give_back(*counter_, amount_);
+  }
+
+  // False when the limit refused the amount. To be asked before keep.
+  bool granted() const { return counter_ != nullptr; }
+  // From here on somebody else gives the amount back.
+  void keep() { counter_ = nullptr; }
+
+ private:
+  std::atomic<std::uint64_t>* counter_;  // null when refused or kept
+  std::uint64_t amount_;
+};
+
+// Returns a running writer or an error. The live slot is reserved first and belongs to the
+// SpoolBudget as soon as that exists, so a failed thread start needs no give_back: the slot
+// returns when the last share of the budget is dropped. Until then the reservation returns it.
 Result<InboundWriter, FileError> start_writer(const SpoolSetup& setup) {
-  auto& counters = inbound_counters();
-  if (!reserve(counters.live, 1, kMaxLiveTransfers)) return Err(FileError::other(kTooManyTransfers));
+  Reservation live(inbound_counters().live, 1, kMaxLiveTransfers);
+  if (!live.granted()) return Err(FileError::other(kTooManyTransfers));
   InboundWriter writer;
+  writer.budget = std::make_shared<SpoolBudget>();
+  live.keep();  // ~SpoolBudget gives the slot back
   writer.cancel = std::make_shared<std::atomic<bool>>(false);
-  writer.budget = std::make_shared<SpoolBudget>();  // holds the live slot from here on
   writer.outcome = std::make_shared<WriterOutcome>();
   auto [tx, rx] = make_chunk_queue(kWriterQueueBuffers);
   auto body = [rx = std::make_shared<ChunkReceiver>(std::move(rx)), cancel = writer.cancel, budget = writer.budget,
@@ -92,6 +120,9 @@
 
 std::vector<IdleExpired> InboundTransfers::purge_idle(platform::MonoTime now) {
   std::vector<IdleExpired> expired;
+  // The only allocation here, made before the first change: growing the vector in the loop could
+  // throw with a name already moved out of its transfer and others removed but never reported.
+  expired.reserve(transfers.size());
   for (auto it = transfers.begin(); it != transfers.end();) {
     // Exactly 60 seconds of idling counts as expired, which matches next_idle_expiry: with the
     // last activity at 10 s it names 70 s, and a purge at 70 s removes the transfer.
@@ -154,25 +185,32 @@
 Begun InboundTransfers::begin(std::uint32_t id, std::string_view offered_name, std::uint64_t size,
                               std::uint32_t chunks) {
   const auto now = clock->now();
+  // Everything that can run out of memory comes before the transfer is marked as begun. If one of
+  // these steps throws, the caller gets no answer, and the next begin for a new transfer still
+  // returns fresh as true instead of passing for a repeated one.
+  std::string name = safe_file_name(offered_name);
   (void)purge_idle(now);
   make_room(id);
   sync_progress();  // the evicted transfer's entry goes with it
-  // Replaces an older entry too, so the next progress report is due at once.
-  progress_entries[id] = InboundProgress{size, std::nullopt};
   auto found = transfers.find(id);
-  const bool fresh = found == transfers.end() || !found->second.begun;
   if (found == transfers.end()) {
     InboundTransfer created;
     created.last_activity = now;
     found = transfers.emplace(id, std::move(created)).first;
   }
   auto& transfer = found->second;
-  transfer.name = safe_file_name(offered_name);
+  const bool fresh = !transfer.begun;
+  // Replaces an older entry too, so the next progress report is due at once.
+  progress_entries[id] = InboundProgress{size, std::nullopt};
+  transfer.last_activity = now;
+  // Before the acknowledgement is built, which names the highest chunk still held.
+  transfer.drop_beyond(chunks);
+  Begun answer{name, build_ack(transfer, id, now), fresh};
+  // Nothing below allocates.
+  transfer.name = std::move(name);
+  transfer.total = chunks;
   transfer.begun = true;
-  transfer.total = chunks;
-  transfer.last_activity = now;
-  transfer.drop_beyond(chunks);
-  return Begun{transfer.name, build_ack(transfer, id, now), fresh};
+  return answer;
 }
 
 // EndFinished does not promise a whole file: it also comes for a transfer that never began or
@@ -213,7 +251,28 @@
   return ProgressDue{found->second.name, found->second.stored, progress_entries.at(id).size};
 }
 
-ChunkOutcome receive_chunk(InboundTransfers& table, std::uint32_t id, std::uint32_t index, ChunkBuffer bytes) {
+namespace {
+
+// The answer to a chunk that is stored. It must not become Dropped any more, so a failure to
+// build the acknowledgement is dealt with here.
+ChunkOutcome answer_stored(InboundTransfer& transfer, std::uint32_t id, platform::MonoTime now) {
+  // Once all chunks are there the acknowledgement skips the 25 ms spacing, also for a late
+  // duplicate.
+  const bool complete = transfer.begun && transfer.chunks.size() >= transfer.total;
+  const bool due = complete || !transfer.last_ack || since(*transfer.last_ack, now) >= kAckInterval;
+  if (!due) return NoAck{};
+  try {
+    return Ack{build_ack(transfer, id, now)};
+  } catch (const std::bad_alloc&) {
+    // build_ack has left last_ack as it was, so the next stored chunk finds the acknowledgement
+    // still due.
+    return NoAck{};
+  }
+}
+
+// All the steps of receive_chunk. std::bad_alloc may leave it only while the chunk is not yet
+// recorded as received.
+ChunkOutcome take_chunk(InboundTransfers& table, std::uint32_t id, std::uint32_t index, ChunkBuffer&& bytes) {
   const auto now = table.clock->now();
   auto found = table.transfers.find(id);
   if (found == table.transfers.end()) {
@@ -260,13 +319,19 @@
   // New data lets the next end message ask for missing chunks without waiting out the interval.
   // The number of rounds used is not reset.
   transfer.last_resend_request.reset();
-  // Once all chunks are there the acknowledgement skips the 25 ms spacing, also for a late
-  // duplicate.
-  const bool complete = transfer.begun && transfer.chunks.size() >= transfer.total;
-  if (complete || !transfer.last_ack || since(*transfer.last_ack, now) >= kAckInterval) {
-    return Ack{build_ack(transfer, id, now)};
-  }
-  return NoAck{};
+  return answer_stored(transfer, id, now);
+}
+
+}  // namespace
+
+// A chunk that memory does not suffice for is treated like one that finds the queue full: the
+// sender sends it again. Other exceptions are not expected here and pass through.
+ChunkOutcome receive_chunk(InboundTransfers& table, std::uint32_t id, std::uint32_t index, ChunkBuffer bytes) {
+  try {
+    return take_chunk(table, id, index, std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return Dropped{};
+  }
 }
 
 Result<void, FileError> write_chunk(InboundTransfer& transfer, std::uint32_t index, ChunkBuffer&& bytes,
@@ -285,46 +350,43 @@
     transfer.writer.emplace(std::move(*started));
   }
   auto& counters = inbound_counters();
-  // Three reservations are taken in turn, and a refusal undoes the earlier ones. Running out of
-  // chunks or bytes fails the transfer, while a full queue is reported as would_block, so only
-  // this chunk is dropped.
-  if (!reserve(counters.chunks, 1, kMaxAcceptedChunks)) return Err(FileError::other(kBudgetExceeded));
-  if (!reserve(counters.bytes, len, kMaxAcceptedBytes)) {
-    give_back(counters.chunks, 1);
-    return Err(FileError::other(kBudgetExceeded));
-  }
+  // Three reservations are taken in turn. Whichever way the function is left before the queue has
+  // accepted the buffer, they go back by themselves. Running out of chunks or bytes fails the
+  // transfer, while a full queue is reported as would_block, so only this chunk is dropped.
+  Reservation accepted_chunk(counters.chunks, 1, kMaxAcceptedChunks);
+  if (!accepted_chunk.granted()) return Err(FileError::other(kBudgetExceeded));
+  Reservation accepted_bytes(counters.bytes, len, kMaxAcceptedBytes);
+  if (!accepted_bytes.granted()) return Err(FileError::other(kBudgetExceeded));
   // The queue limit counts allocated memory, so a buffer of 1000 bytes with room for 1024 costs
   // 1024. It must be read before the buffer is moved away.
-  const std::uint64_t size = bytes.capacity();
-  if (!reserve(counters.queued, size, kMaxQueuedBytes)) {
-    give_back(counters.bytes, len);
-    give_back(counters.chunks, 1);
-    return Err(FileError::would_block(kQueueFull));
-  }
+  Reservation queued(counters.queued, bytes.capacity(), kMaxQueuedBytes);
+  if (!queued.granted()) return Err(FileError::would_block(kQueueFull));
+
   auto& writer = *transfer.writer;
+  const auto put = writer.queue.try_put(std::move(bytes));
+  if (put == QueuePut::Full) return Err(FileError::would_block(kQueueFull));
+  if (put != QueuePut::Accepted) return Err(FileError::other(kWriterFailed));
+
+  // The buffer is the writer's now. The queued size goes back when the buffer leaves the queue,
+  // the other two with the transfer's share. The share may grow this late because the reference
+  // held here keeps ~SpoolBudget from running in between.
+  queued.keep();
   writer.budget->bytes.fetch_add(len);
+  accepted_bytes.keep();
   writer.budget->chunks.fetch_add(1);
-  const auto put = writer.queue.try_put(std::move(bytes));
-  if (put == QueuePut::Accepted) {
-    // Offsets follow the order of acceptance, not the index. If chunk 5 with 1000 bytes comes
-    // first it lies at 0, and chunk 0 after it at 1000.
-    transfer.chunks.insert(index, transfer.spool_end, len);
-    transfer.spool_end += len;
-    return {};
-  }
-  // The transfer's share has to shrink together with the global counters; otherwise ~SpoolBudget
-  // would give the same amount back a second time.
-  writer.budget->bytes.fetch_sub(len);
-  writer.budget->chunks.fetch_sub(1);
-  give_back(counters.queued, size);
-  give_back(counters.bytes, len);
-  give_back(counters.chunks, 1);
-  if (put == QueuePut::Full) return Err(FileError::would_block(kQueueFull));
-  return Err(FileError::other(kWriterFailed));
+  accepted_chunk.keep();
+  // Offsets follow the order of acceptance, not the index. If chunk 5 with 1000 bytes comes
+  // first it lies at 0, and chunk 0 after it at 1000. The end moves before the insert, which may
+  // run out of memory: the bytes reach the spool in any case, and later chunks lie behind them.
+  // A chunk that could not be recorded is unknown to the index and is written anew when it comes
+  // again.
+  const std::uint64_t offset = transfer.spool_end;
+  transfer.spool_end += len;
+  transfer.chunks.insert(index, offset, len);
+  return {};
 }
 
 FileAck build_ack(InboundTransfer& transfer, std::uint32_t id, platform::MonoTime now) {
-  transfer.last_ack = now;
   // Starting from the cursor saves searching the received front part again. With chunks 0, 1 and 3
   // held, the cursor becomes 2, got and high are 3, and 2 is listed as missing.
   transfer.ack_cursor = std::max(transfer.ack_cursor, transfer.chunks.first_missing_from(transfer.ack_cursor));
@@ -334,6 +396,9 @@
   // An empty index gives 0 as well; got tells that apart from holding just chunk 0.
   ack.high = transfer.chunks.highest().value_or(0);
   ack.missing = transfer.chunks.missing(transfer.ack_cursor, ack.high, kAckMaxMissing);
+  // Only after the list is built: an acknowledgement that ran out of memory was never sent and
+  // must not hold back the next one.
+  transfer.last_ack = now;
   return ack;
 }
 
